The movement and blending helpers that gameplay code probably calls every frame are the first ones we would want to make faster, but the math tests barely hold them in place. Angle stepping is checked only part way, smoothing with zero time checks the returned value but not the velocity, and scalar and vector stepping, vector smoothing, magnitude clamping and rotation blending need checks of their own. Please pin down their partial steps, their arrival on the target and the relevant zero cases, so a later speed-up can be judged against fixed results. Engine behaviour must not change.

The aim behind this work is speed in the per-frame helpers, but this file holds tests, and nothing in it is a hot path. Its loops run 300 cheap iterations, so trimming them would gain nothing worth having. What the file can do for performance is fix the results that a faster helper must still produce. I therefore treat this as groundwork: stronger checks now, with any rewrite of the helpers left for later.

The present checks leave room for mistakes that a rewrite could easily make. MoveTowardsAngle is asked to go from 350 towards 10 by 5, which gives 355, a partial step that never reaches the target. The zero-time SmoothDamp call compares the returned value with 1 and ignores v2, the velocity it was given. The math header also declares a Vec3 SmoothDamp, Vec3 stepping, ClampMagnitude, Slerp, Nlerp and RotateTowards, and these deserve direct checks, because code that runs each frame probably relies on them.

The angle case shows the weakness with numbers. Suppose a rewritten MoveTowardsAngle adds maxDelta in the short direction and forgets to stop at the target. For 350, 10 and 5 it still returns 355, so the present check passes. With a step of 30 the same mistake gives 380, and DeltaAngle from 380 to 10 is -10, far outside the tolerance of 1e-3. A correct result of either 10 or 370 gives 0 and passes.

That example also explains why I compare the new angle results through DeltaAngle instead of directly. Halfway from 350 to 10 may come out as 0 or as 360, and both name the same direction. The test should not force one representation if the helper does not promise one. I also want a step that goes down through zero, from 10 towards 350 by 15, because the existing step only goes upwards; its result is equivalent to 355.

For scalar stepping, a small table fits the style that the rounding cases already use. It needs a partial step in both directions, an overshoot in both directions and a start that is already on the target. From 9 towards 10 with a maximum of 3, the answer has to be 10, whereas a version that always adds the full amount returns 12. These values are small whole numbers that float represents exactly, so exact comparison is safe.

The zero-time smoothing case needs a velocity that is visibly not zero. The header promises that a deltaTime of 0 leaves things unchanged, and that has to include the caller's state. Setting v2 to 3 before the call and comparing it afterwards pins this down. A version that returned current correctly but reset the velocity to 0 passes the present check, and it would fail the new one. In a paused frame, such a reset would make a moving object lose its speed.

The Vec3 form of SmoothDamp gets a test of its own, since a faster version could well handle it separately from the scalar one. I check that the distance to the target does not grow from one step to the next, apart from a slack of 1e-4 for rounding, and that it ends near zero after 300 steps. The speed limit is checked on the length of the movement: with a limit of 5 and a time of 0.1, the vector may travel at most 0.5, even when the target lies along two axes. A rewrite that limited each axis separately and let the total exceed that length would be caught.

For rotations I keep every sample a turn about the vertical axis and look at where axis::Forward ends up. I prefer this to measuring the angle between two quaternions, because an arccosine near zero probably magnifies rounding error. Halfway between 0 and 90 degrees is 45 for both Slerp and Nlerp by symmetry, so the two can share that expectation. At other fractions Nlerp does not turn at a constant rate, so there I ask only for unit length. Negating the target quaternion leaves the rotation the same, and the header says that Nlerp takes the short arc, so the halfway result must still be 45.

RotateTowards needs both a partial and a finishing step: 30 degrees out of 90, and a limit of 200 that must stop at 90. Slerp with a t of 2 must also stop at 90, since the header states that t is clamped. For vectors, the point (3, 0, 4) has length 5, so a step or a clamp of 2.5 gives exactly half of it, while a limit of 10 must give the point itself. Starting on the target and clamping a zero vector belong beside the other zero-vector checks, because an unguarded division by length would produce NaN there.

I use small tolerances wherever trigonometry or normalisation is involved, so that a different but equally good order of operations does not fail. I leave out helpers such as Repeat and PingPong, because the header does not state what they return for negative input, and a guess should not become a contract. The opening comment should also say why partial and arriving steps are both checked, so that nobody later takes them for duplicates. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the scalar, angle, rotation and smoothing helpers against small tables of values, with
  * most weight on the edges: wrap-around, empty ranges, ties, zero time and zero vectors. The
- * smoothing tests carry the velocity from call to call, as a caller would each frame.
+ * smoothing tests carry the velocity from call to call, as a caller would each frame. Stepping and
+ * blending helpers are checked both part way and on arrival, so that a faster version of them has
+ * fixed results to match.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     int r;
   } rounds[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}};
   for (const auto& c : rounds) EXPECT_EQ(RoundToInt(c.v), c.r) << c.v;
+
+  // A step stops on the target: from 9 towards 10 by 3 gives 10, not 12.
+  struct Step {
+    float from, to, maxDelta, result;
+  } steps[] = {{2, 10, 3, 5}, {10, 2, 3, 7}, {9, 10, 3, 10}, {1, 0, 3, 0}, {4, 4, 3, 4}};
+  for (const auto& c : steps) EXPECT_EQ(MoveTowards(c.from, c.to, c.maxDelta), c.result) << c.from;
 }
 
 TEST(MathTest, AngleHelpers) {
@@ -41,6 +49,10 @@
   for (const auto& c : cases) EXPECT_NEAR(DeltaAngle(c.a, c.b), c.delta, 1e-4f) << c.a << " -> " << c.b;
   EXPECT_NEAR(NormalizeAngle(-180.f), 180.f, 1e-5f) << "folded to (-180, 180]";
   EXPECT_NEAR(MoveTowardsAngle(350.f, 10.f, 5.f), 355.f, 1e-4f);
+  // Compared through DeltaAngle, so that 0 and 360 count as the same angle.
+  EXPECT_NEAR(DeltaAngle(MoveTowardsAngle(10.f, 350.f, 15.f), 355.f), 0.f, 1e-3f) << "down through 0";
+  EXPECT_NEAR(DeltaAngle(MoveTowardsAngle(350.f, 10.f, 30.f), 10.f), 0.f, 1e-3f) << "stops on the target";
+  EXPECT_NEAR(DeltaAngle(LerpAngle(350.f, 10.f, 0.5f), 0.f), 0.f, 1e-3f) << "halfway, the short way";
 }
 
 TEST(MathTest, EulerRoundTripAndConventions) {
@@ -59,6 +71,22 @@
   }
 }
 
+TEST(MathTest, RotationStepsAndBlends) {
+  // Every rotation here is a yaw, so where it points Forward tells how far it has turned.
+  const auto yaw = [](float degrees) { return EulerToQuat({0.f, degrees, 0.f}); };
+  const auto error = [&](const Quat& q, float degrees) {
+    return glm::distance(q * axis::Forward, yaw(degrees) * axis::Forward);
+  };
+  const Quat from = yaw(0.f), to = yaw(90.f);
+  EXPECT_NEAR(error(Slerp(from, to, 0.5f), 45.f), 0.f, 1e-3f);
+  EXPECT_NEAR(error(Slerp(from, to, 2.f), 90.f), 0.f, 1e-3f) << "t clamped";
+  EXPECT_NEAR(error(Nlerp(from, to, 0.5f), 45.f), 0.f, 1e-3f);
+  EXPECT_NEAR(error(Nlerp(from, -to, 0.5f), 45.f), 0.f, 1e-3f) << "-to is the same rotation";
+  EXPECT_NEAR(glm::length(Nlerp(from, to, 0.25f)), 1.f, 1e-4f);
+  EXPECT_NEAR(error(RotateTowards(from, to, 30.f), 30.f), 0.f, 1e-3f);
+  EXPECT_NEAR(error(RotateTowards(from, to, 200.f), 90.f), 0.f, 1e-3f) << "stops on the target";
+}
+
 TEST(MathTest, SmoothDampConvergesWithoutOvershoot) {
   float v = 0, x = 0;
   // 300 steps of 1/60 s are five seconds, many times the smoothing time of 0.3.
@@ -74,7 +102,28 @@
   for (int i = 0; i < 300; ++i) a = SmoothDampAngle(a, 10.f, va, 0.2f, 1e9f, 1.f / 60.f);
   // DeltaAngle makes the check hold whether the angle ends near 10 or near 370.
   EXPECT_NEAR(DeltaAngle(a, 10.f), 0.f, 1e-2f) << "takes the short way round";
+  v2 = 3.f;
   EXPECT_EQ(SmoothDamp(1.f, 5.f, v2, 0.1f, 1.f, 0.f), 1.f) << "no time, no change";
+  EXPECT_EQ(v2, 3.f) << "nor any change of velocity";
+}
+
+TEST(MathTest, SmoothDampVector) {
+  const Vec3 target(10.f, -4.f, 0.f);
+  Vec3 v(0.f), p(0.f);
+  float left = glm::distance(p, target);
+  for (int i = 0; i < 300; ++i) {
+    p = SmoothDamp(p, target, v, 0.3f, std::numeric_limits<float>::infinity(), 1.f / 60.f);
+    const float now = glm::distance(p, target);
+    ASSERT_LE(now, left + 1e-4f) << "step " << i;
+    left = now;
+  }
+  EXPECT_NEAR(left, 0.f, 1e-3f);
+  v = Vec3(0.f);
+  const Vec3 capped = SmoothDamp(Vec3(0.f), Vec3(60.f, 0.f, 80.f), v, 0.1f, 5.f, 0.1f);
+  EXPECT_LE(glm::length(capped), 0.5f + 1e-4f) << "the cap holds for the length";
+  v = Vec3(1.f, 2.f, 3.f);
+  EXPECT_EQ(SmoothDamp(target, Vec3(0.f), v, 0.1f, 1.f, 0.f), target) << "no time, no change";
+  EXPECT_EQ(v, Vec3(1.f, 2.f, 3.f));
 }
 
 TEST(MathTest, ZeroVectorsNeverMakeNaN) {
@@ -86,6 +135,16 @@
   EXPECT_FALSE(std::isnan(up.w));
   EXPECT_NEAR(glm::length(up * axis::Forward - axis::Up), 0.f, 1e-4f);
   EXPECT_NEAR(SignedAngle(axis::Forward, axis::Right, axis::Up), 90.f, 1e-3f);
+  EXPECT_EQ(MoveTowards(axis::Up, axis::Up, 1.f), axis::Up) << "already on the target";
+  EXPECT_EQ(ClampMagnitude(Vec3(0.f), 1.f), Vec3(0.f));
+}
+
+TEST(MathTest, VectorStepsAndClamps) {
+  const Vec3 p(3.f, 0.f, 4.f);  // length 5
+  EXPECT_NEAR(glm::distance(MoveTowards(Vec3(0.f), p, 2.5f), p * 0.5f), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(MoveTowards(Vec3(0.f), p, 10.f), p), 0.f, 1e-5f) << "stops on the target";
+  EXPECT_NEAR(glm::distance(ClampMagnitude(p, 2.5f), p * 0.5f), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(ClampMagnitude(p, 10.f), p), 0.f, 1e-5f) << "short enough already";
 }
 
 }  // namespace
